DesktopHost does more disk work than necessary while holding the mutex that also guards the plugged-in view objects. Storing the full-window-dragging setting rewrites the settings file even when it already holds that value, and showing help searches for the default resource folder under the lock. Other threads, the GUI thread included, should not wait for this. Stored values, file privacy and help pages must stay as they are.

m_mutex covers two very different kinds of state: the settings file, and the small members the view plugs in, such as the help viewer and the notification area. Copying a pointer or a QString under the lock costs almost nothing, but file work can take far longer, and whoever needs one of those members waits for it. That is probably often the GUI thread, since showHelpPage and the icon calls run there.

In setDragFullWindows, setValue is followed by sync without a look at what is stored. QSettings does not compare the values itself; it treats the key as changed and replaces the file. With DragFullWindows=1 in the file, setDragFullWindows(true) therefore rewrites it to say the same thing. The constructor has already loaded the file, so comparing first needs no further read. With my change that call returns before setValue, while setDragFullWindows(false) on the same file still stores 0. I compare as text: a missing key gives an empty string, which matches neither "0" nor "1", so the first call still writes the key even when the wanted value is the default of 1. An entry such as "2" reads as on, but differs from "1" and is still replaced.

The comparison has to come after MakePrivateFolder and MakePrivateFile. Returning earlier would be cheaper, but a file with a wider mode would then keep it whenever the value happened to match. Both calls also stay under the lock, because they create or adjust the very file that QSettings reads and replaces. The path from desktopSettingsFile is different: it is a static function and depends on no guarded member, so both the getter and the setter can compute it before locking.

In showHelp, an empty m_resourceFolder makes the conditional call programResourceFolder inside the locked block. That function picks the first existing folder from several candidates, so it goes to the disk, and the present comment about copying only the folder is untrue in the default case. I copy the member under the lock and fall back afterwards. With "/tmp/res" set, the folder is "/tmp/res" both before and after; with nothing set, it is the result of programResourceFolder both times, only found without holding the mutex. The function cannot rely on this host's private mutex, so nothing it needs should be lost. I considered remembering the default folder, but moving the search out of the lock solves the waiting without keeping a result that could go stale.

A separate mutex for the settings file would split the two kinds of state more fully, but it would change what m_mutex is documented to guard, and the redundant rewrite would remain. Tests should pin down that storing an equal value leaves the file's content and modification time alone, that a first call with true creates the key, that an opposite value is read back correctly, and that an equal value still leaves the file with mode 0600.

@@ -113,25 +113,35 @@
 
 bool DesktopHost::dragFullWindows() const
 {
+    // The path depends on nothing the mutex guards, so it is worked out before locking.
+    const QString file = desktopSettingsFile();
     const std::lock_guard lock(m_mutex);
     // A missing file or key reads as 1, so dragging is on by default. The read holds the mutex, as
     // the write does, so the two do not interleave within this host.
-    return QSettings(desktopSettingsFile(), QSettings::IniFormat).value("Desktop/DragFullWindows", 1).toInt() != 0;
+    return QSettings(file, QSettings::IniFormat).value("Desktop/DragFullWindows", 1).toInt() != 0;
 }
 
 void DesktopHost::setDragFullWindows(bool on)
 {
+    const QString file = desktopSettingsFile();
     const std::lock_guard lock(m_mutex);
     // QSettings would make the folder and the file as the umask has it; its rewrite keeps the mode
     // of the file it replaces.
-    const QString file = desktopSettingsFile();
     // If either the folder or the file cannot be made private, nothing is written and the previous
     // value stays.
     if (!MakePrivateFolder(QFileInfo(file).absolutePath()) || !MakePrivateFile(file)) {
         return;
     }
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue("Desktop/DragFullWindows", on ? 1 : 0);
+    const QString key = "Desktop/DragFullWindows";
+    const int value = on ? 1 : 0;
+    // setValue followed by sync replaces the file even for an equal value, and the mutex is held
+    // meanwhile, so a value already stored is left alone. The comparison is by text: a missing key
+    // reads as an empty string and is still written.
+    if (settings.value(key).toString() == QString::number(value)) {
+        return;
+    }
+    settings.setValue(key, value);
     settings.sync();
 }
 
@@ -168,8 +178,12 @@
     QString folder;
     {
         const std::lock_guard lock(m_mutex);
-        // Only the folder is copied under the lock; page resolution reads the disk outside it.
-        folder = m_resourceFolder.isEmpty() ? programResourceFolder() : m_resourceFolder;
+        folder = m_resourceFolder;
+    }
+    // Only the folder is copied under the lock. The search for the default one and the page
+    // resolution read the disk, so they run outside it.
+    if (folder.isEmpty()) {
+        folder = programResourceFolder();
     }
     const QUrl page = resolveHelpPage(path, command, folder);
     if (page.isEmpty()) {
